The transform dialog tests cover what OK stores only for a dynamic that already carries the object and the attribute it ends up with. A dialog state that ignored the user's choice of object or attribute could therefore still look correct. The fake channel base also offers at most one channel, so no test picks between two channels of a node object. Please cover choosing another object, a channel other than the first and an attribute, then pressing OK. Also cover going back to the object without channels, where OK must leave the dynamic alone.

The existing OK test in the TransformDialog group prepares a CScaleCtl with SetSourceId(7) and SetAttribute(5) before it hands the dynamic to the state. Object 7 is the one object for which FakeBase returns a channel. The source and the attribute are therefore right before the dialog does anything. If Accept forgot to write either of them, a comparison with 7 or 5 would still hold, because the value was there from the start.

The channel has a similar weakness. GetObjectChannels returns a single record for object 7, with channel 12 and flags 1, and an empty list for object 3. With one entry there is nothing to choose: a state that always took the first channel and a state that respected SelectChannel would give the same result. In the running dialog a user works through three combo boxes, and the interface has SelectObject, SelectChannel and SelectAttribute for that, so the path from those calls to Accept deserves a test of its own.

To make the channel choice meaningful, the fake needs a second record. I could return two channels unconditionally, but the existing OK test is written against a one-channel object, and I prefer to leave its data as it is. withChannels already shows the pattern: a public bool that a test sets on the fake. I add secondChannel beside it, false by default. When it is set, object 7 gets channel 13 with flags 0 after channel 12. With the default, the list is the same single record as today, and withChannels = false still returns early with an empty list whatever the new member says.

The new test must start from a binding that differs from the expected one in every part that it checks. The dynamic gets source 3, attribute 1 and the kValueInteger flag. After Load the object index is 0 and there is no channel list, because object 3 has none. Then the test selects object index 1, channel index 1 and attribute index 1, in that order, since each choice fills the lists below it again. After Accept I expect source 7, channel 13, value flags 0 and attribute 5. The flags matter here: a state that copied them from the first record would leave 1.

The two starting points compare as follows. With the present preparation, source 7 and attribute 5 go in, and the same 7 and 5 are expected to come out, so a missing write goes unnoticed. With source 3 and attribute 1 going in, a missing write leaves 3 or 1 and the check fails. For the channel, today's list for object 7 is just 12, so index 1 does not exist. With the option set the list is 12 and 13, and index 1 must give 13.

The second half of the test covers the way back. Selecting object index 0 brings the state to the object without channels, after a list had been obtained. HasChannelList must become false again, because the header says that OK takes the fields only with a channel list. I then set end to 300 and call Accept once more. The source must stay 7, the channel 13 and the end scale 120, which is the scaling dynamic's default end. This catches a flag that is set once and never cleared, which a fresh state loaded without channels cannot show.

I leave the attribute at index 0 out of the checks. Its code is 0x104, while a form keeps its attribute in a uint8_t, so an expectation there would be about narrowing and not about the choice. I also do not check which channel or attribute is preselected after a new object is chosen, because the interface does not state it. The test only requires two channels and two attributes before it selects among them, and it uses ASSERT_EQ there so that a short list stops the test before an index out of range is used.

A few comments have to follow. The class comment on FakeBase speaks of one object with one channel, although the channel method already distinguishes objects 3 and 7, so I restate it. The comment on GetObjectChannels needs the second channel. In the existing OK test I add a remark that its source and attribute are already in the lists, so that a reader knows why the choices are tested separately. No production code changes, and the existing checks stay as they are.

@@ -117,7 +117,8 @@
     EXPECT_EQ(t.move.Path(), (std::vector<CPathPoint>{{0, 0, 0.0f}, {100, -60, 100.0f}}));
 }
 
-// A channel base of one object with one channel and two attributes.
+// A channel base of two objects. Only the second has channels, one or two as the test asks, and
+// each channel has two attributes.
 class FakeBase : public ComObject<IChannelBase> {
 public:
     // The comma operator stores 1 through the pointer first and then yields S_OK as the return
@@ -133,7 +134,8 @@
         *out = {a, b};
         return S_OK;
     }
-    // Object 7 has one channel while withChannels is set; object 3 has none. An empty list is
+    // Object 7 has one channel while withChannels is set, and another one after it when
+    // secondChannel is set too; object 3 has none. An empty list is
     // still reported with S_OK, so the caller meets "no channels" rather than a failed call.
     HRESULT GetObjectChannels(const ObjectRec& o, std::vector<ObjChannelRec>* out) override {
         out->clear();
@@ -142,6 +144,12 @@
         c.channel = 12;
         c.flags = 1;
         out->push_back(c);
+        if (secondChannel) {
+            // Other flags than the first, so that a mix-up of the two records shows.
+            c.channel = 13;
+            c.flags = 0;
+            out->push_back(c);
+        }
         return S_OK;
     }
     // The same two attributes whatever the channel. Code 5 is second, which is why a dynamic with
@@ -162,6 +170,8 @@
     // Switched by the test between loads to get the cases with and without a channel list from one
     // object.
     bool withChannels = true;
+    // Set by a test that chooses between channels.
+    bool secondChannel = false;
 };
 
 // Runs the same edits twice. With a channel list Accept writes the fields and the binding into the
@@ -175,6 +185,7 @@
         auto scale = std::make_unique<CScaleCtl>();
         scale->SetSourceId(7);
         scale->SetAttribute(5);
+        // Both are in the base's lists already; choosing other entries has a test of its own below.
         // The state takes ownership here, so the dynamic is reached through s.Dynamic() from now
         // on.
         s.SetDynamic(std::move(scale));
@@ -216,6 +227,45 @@
     }
 }
 
+// The dynamic starts with another source, attribute and flags than it must end with, so the
+// binding after OK can only come from the choices.
+TEST(TransformDialog, OkBindsTheDynamicToTheChosenEntries) {
+    ComPtr<FakeBase> base = MakeCom<FakeBase>();
+    base->secondChannel = true;
+    CTransDlgState s;
+    auto scale = std::make_unique<CScaleCtl>();
+    scale->SetSourceId(3);
+    scale->SetAttribute(1);
+    scale->SetValueFlags(CCtl::kValueInteger);
+    s.SetDynamic(std::move(scale));
+    s.Load(base.Get());
+    EXPECT_EQ(s.ObjectIndex(), 0);
+    EXPECT_FALSE(s.HasChannelList());
+
+    // From the top down, because each choice fills the lists below it again.
+    s.SelectObject(1, base.Get());
+    ASSERT_EQ(s.Channels().size(), 2u);
+    s.SelectChannel(1, base.Get());
+    ASSERT_EQ(s.Attributes().size(), 2u);
+    s.SelectAttribute(1);
+    s.Accept();
+    auto* d = static_cast<CScaleCtl*>(s.Dynamic());
+    EXPECT_EQ(d->SourceId(), 7);
+    EXPECT_EQ(d->Channel(), 13);
+    EXPECT_EQ(d->ValueFlags(), 0);
+    EXPECT_EQ(d->Attribute(), 5);
+
+    // Back to the object without channels: the list obtained before no longer counts, and OK
+    // takes neither the field nor the object.
+    s.SelectObject(0, base.Get());
+    EXPECT_FALSE(s.HasChannelList());
+    s.end = 300;
+    s.Accept();
+    EXPECT_EQ(d->SourceId(), 7);
+    EXPECT_EQ(d->Channel(), 13);
+    EXPECT_EQ(d->EndScale(), 120);
+}
+
 TEST(TransformDialog, ALibraryObjectListsThroughTheChannelBrowser) {
     ComPtr<FakeBase> base = MakeCom<FakeBase>();  // the node's lists: never shown here
     CScreen object;
